Plain ASCII is the path worth making fast in the UnicodeText functions, and counting already skips the break rules for it. The tests hardly guard such shortcuts: their inputs are short, and a non-ASCII character, a CR LF or a bad byte appears at only a few offsets.

Please extend the tests for counting, prefix cutting, folding, splitting, UTF-8 validation and canonical comparison, so that they check long ASCII text with the interesting sequence at successive offsets. They should also cover where ASCII alone does not settle the answer. The library must not change, and existing checks stay.

The hot path here is plain ASCII. The comment in the counting test says that such text is counted without the break rules, and that a trailing é sends the same text through them. Names, labels and search input are probably ASCII most of the time, so this is where a faster loop pays off. It is also where a faster loop can go wrong without anyone noticing, because the slow path stays correct and only the shortcut breaks.

The present checks are thin in exactly that area. The ASCII texts in the counting loop are short, with "Clock" and "two words" being typical, and the é that forces the other path always stands at the end. The folding test likewise puts its É behind the whole ASCII text. In the validation test, the only bad byte with letters around it is the one in "a\x80z". A loop that reads eight or sixteen bytes at a time would spend most of these inputs in its remainder handling.

This file can't make the library faster by itself, so the useful step is to pin down the answers that any faster version has to keep. I don't want to measure time in a unit test. Such a check depends on the machine and the build type, and it says nothing about correctness. Fixed answers at many offsets are deterministic, and they fail at the offset where a shortcut goes wrong.

The base text is a run of 40 letters with a given piece set into it: some number of a in front, the piece, then enough z to bring the letters to 40. Forty bytes hold five eight-byte words, or two sixteen-byte blocks and a remainder, so moving the piece along takes it across the edges that a block loop is likely to have. A small helper, insideAscii, builds this text for all six tests. Using different letters on the two sides means that a wrong cut also shows up in the content, not only in the length.

For counting, the sequence I care about most is CR LF. Both bytes are ASCII, so a test for non-ASCII bytes does not notice them, yet together they are one character. With seven letters in front, the CR has index 7 and the LF index 8, so the pair straddles an eight-byte edge. The text is 42 bytes long and must count as 41. A block loop that looks for the pair only within a word would return 42, and none of the ASCII texts in the present loop has a CR LF at that offset. The reversed pair LF CR is two characters, so the same text with that pair must count as 42.

The other counting case is a bare combining mark, U+0301. Behind a letter it joins that letter and adds nothing, so the count stays 40. At the very start there is no letter to join, so it forms a character of its own and the count is 41. That is why the expectation depends on whether the offset is zero. The mark also shows that a shortcut can't simply add up an ASCII part and a non-ASCII part.

Prefix cutting has the same trap in another form. For ASCII letters the cut is at the byte with the index of the limit, which invites a plain substring. That is wrong if the next code point is a combining mark, because the mark belongs to the last letter kept. The present check with "e\xCC\x81x" covers this once, at a limit of 1. I run it for limits from 1 to 40, beside the plain run and a run where an é follows and must stay out.

I also add two short CR LF cases to the prefix test. With a limit of 2, "a\r\nb" must give "a\r\n", which is three bytes, whereas a substring of two bytes would leave a lone CR. The header promises that prefixGraphemes never splits a user-perceived character, and the count already treats CR LF as one, so these expectations follow from the contract.

For folding, I want the ASCII table itself pinned. The present examples touch several letters, digits and punctuation marks, but a table or a bit trick for lowercasing can go wrong at the neighbours of A and Z, such as @ and [. A string of the characters from 0x01 to 0x7F covers them in one comparison: A to Z become lower case, the underscore becomes a space, and the rest stays. I compare it once alone and once with É behind it, which must add a single e. I leave NUL out, since this check is about letters and the underscore rather than embedded terminators.

The folding loop over offsets uses the fact that the surrounding a and z are already folded, so the expected text comes from the same helper with the folded piece. É, an underscore and ß give "e ss", which checks that the underscore is handled on the non-ASCII side too and that a growing result does not disturb the letters around it. A decomposed E with its mark gives a plain e, and "_Q" gives " q" without any non-ASCII byte in the text.

Splitting is simpler. A run without white space has to come back as one part, and a run with a cut inside has to come back as two. The offsets go from 1 to 39 so that both sides hold at least one letter, because empty parts are left out and would change the expected list. The cuts are a space, a tab, CR LF, a no-break space and a line separator, so both ASCII and multi-byte white space pass every one of those offsets.

Validation is the classic place for reading whole words and testing their high bits. I set a lone continuation byte, a truncated two-byte lead and an encoded surrogate at each offset from 0 to 40, and each must make the text invalid. At offset 40 the lead byte is the last byte of the text, so this also checks the end of input. An é and a four-byte emoji at the same offsets must stay valid, which keeps a shortcut from rejecting everything that isn't ASCII.

Canonical comparison has the least obvious trap. A tempting shortcut compares bytes and returns at the first difference if both bytes are ASCII. Take "caff" and "cafe\u0301": the first difference is f against e, so that shortcut would put "caff" second. The order is defined on the NFC scalars, where U+0066 meets U+00E9, so "caff" comes first and the result is negative. The present checks in that test do not catch this, since "B" against "a" has no mark and é against z starts with a non-ASCII byte. I pin both argument orders, and also "cafe" before "cafe\u0301".

The comparison loop then checks that the composed and decomposed spellings are equal at each offset, that a plain e is not equal to é, and that b sorts before c however long the common prefix is. The expectations rest on the documented behaviour or on answers that the tests already fix, so I expect them to pass with the library as it is, though they still have to be run. The loops trace or print the offset, so a failure names the place directly. The opening comment speaks of UTF-8 literals, which is no longer accurate once texts are built, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Feeds UTF-8 literals to the UnicodeText functions and compares counts, cuts, folded forms and
+ * Feeds UTF-8 texts to the UnicodeText functions and compares counts, cuts, folded forms and
  * orderings with fixed answers. Most inputs are written as byte escapes, so that composed and
  * decomposed spellings of the same character stay distinct in the source. The functions are called
  * without any shared state, so the tests do not depend on their order.
@@ -12,6 +12,18 @@
 #include <vector>
 
 using namespace quillabode;
+
+namespace {
+
+// Long enough to fill several machine words, so that shortcuts for ASCII text are really taken.
+constexpr std::size_t kRunLength = 40;
+
+// A run of kRunLength ASCII letters with `piece` set into it behind the first `before` letters.
+std::string insideAscii(std::size_t before, const std::string& piece) {
+    return std::string(before, 'a') + piece + std::string(kRunLength - before, 'z');
+}
+
+} // namespace
 
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
     struct Case {
@@ -38,6 +50,16 @@
     // Plain ASCII is counted without the break rules; a trailing é sends the same text through them.
     for (const std::string ascii : {"Clock", "two words", "tab\there", "\x01\x7F", "line\r\nline\n\r", " \r"})
         EXPECT_EQ(UnicodeText::graphemeCount(ascii) + 1, UnicodeText::graphemeCount(ascii + "\xC3\xA9")) << ascii;
+    // The offset within a long run makes no difference, with one exception: a combining mark joins
+    // the letter before it, and at the start there is none.
+    EXPECT_EQ(UnicodeText::graphemeCount(insideAscii(0, "")), kRunLength);
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(UnicodeText::graphemeCount(insideAscii(before, "\r\n")), kRunLength + 1);
+        EXPECT_EQ(UnicodeText::graphemeCount(insideAscii(before, "\n\r")), kRunLength + 2);
+        EXPECT_EQ(UnicodeText::graphemeCount(insideAscii(before, "\xC3\xA9")), kRunLength + 1);
+        EXPECT_EQ(UnicodeText::graphemeCount(insideAscii(before, "\xCC\x81")), kRunLength + (before == 0 ? 1 : 0));
+    }
 }
 
 TEST(UnicodeText, PrefixNeverSplitsACharacter) {
@@ -48,6 +70,17 @@
     EXPECT_EQ(UnicodeText::prefixGraphemes("e\xCC\x81x", 1), "e\xCC\x81");
     EXPECT_EQ(UnicodeText::prefixGraphemes("abc", 10), "abc");
     EXPECT_EQ(UnicodeText::prefixGraphemes("abc", 0), "");
+    // CR LF stays whole as well, although both of its halves are ASCII.
+    EXPECT_EQ(UnicodeText::prefixGraphemes("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(UnicodeText::prefixGraphemes("\r\n", 1), "\r\n");
+    // Letters are cut right at the limit, but a combining mark behind the last one comes along.
+    for (std::size_t count = 1; count <= kRunLength; ++count) {
+        SCOPED_TRACE(count);
+        const std::string letters(count, 'a');
+        EXPECT_EQ(UnicodeText::prefixGraphemes(insideAscii(count, ""), count), letters);
+        EXPECT_EQ(UnicodeText::prefixGraphemes(insideAscii(count, "\xC3\xA9"), count), letters);
+        EXPECT_EQ(UnicodeText::prefixGraphemes(insideAscii(count, "\xCC\x81"), count), letters + "\xCC\x81");
+    }
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpace) {
@@ -82,6 +115,25 @@
     EXPECT_EQ(UnicodeText::folded("St.-Petersburg 12 (Old_Town)"), "st.-petersburg 12 (old town)");
     EXPECT_EQ(UnicodeText::folded("St.-Petersburg 12 (Old_Town) \xC3\x89"), "st.-petersburg 12 (old town) e");
     EXPECT_EQ(UnicodeText::folded("  A\tB\n"), "  a\tb\n");
+    // The ASCII characters from 0x01 to 0x7F: only the capitals and the underscore change.
+    std::string ascii;
+    std::string foldedAscii;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        ascii += static_cast<char>(c);
+        if (c == '_')
+            foldedAscii += ' ';
+        else
+            foldedAscii += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    EXPECT_EQ(UnicodeText::folded(ascii), foldedAscii);
+    EXPECT_EQ(UnicodeText::folded(ascii + "\xC3\x89"), foldedAscii + "e");
+    // The letters around the piece are folded already, so only the piece itself changes.
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(UnicodeText::folded(insideAscii(before, "_Q")), insideAscii(before, " q"));
+        EXPECT_EQ(UnicodeText::folded(insideAscii(before, "E\xCC\x81")), insideAscii(before, "e"));
+        EXPECT_EQ(UnicodeText::folded(insideAscii(before, "\xC3\x89_\xC3\x9F")), insideAscii(before, "e ss"));
+    }
 }
 
 TEST(UnicodeText, SplitsAtWhiteSpaceAndLineBreaks) {
@@ -92,6 +144,13 @@
     // White space alone gives an empty list, not a list with one empty string.
     EXPECT_EQ(UnicodeText::splitAtWhitespace(" \n "), std::vector<std::string>{});
     EXPECT_EQ(UnicodeText::splitAtWhitespace("s\xC3\xA3o"), std::vector<std::string>{"s\xC3\xA3o"});
+    // A long run comes back whole, or in two parts wherever white space stands between its letters.
+    EXPECT_EQ(UnicodeText::splitAtWhitespace(insideAscii(0, "")), std::vector<std::string>{insideAscii(0, "")});
+    for (std::size_t before = 1; before < kRunLength; ++before) {
+        const std::vector<std::string> parts{std::string(before, 'a'), std::string(kRunLength - before, 'z')};
+        for (const std::string cut : {" ", "\t", "\r\n", "\xC2\xA0", "\xE2\x80\xA8"})
+            EXPECT_EQ(UnicodeText::splitAtWhitespace(insideAscii(before, cut)), parts) << before;
+    }
 }
 
 TEST(UnicodeText, ValidatesUTF8) {
@@ -106,6 +165,15 @@
     for (const std::string invalid : {"\xC0\xAF", "\xF4\x90\x80\x80", "a\x80z"})
         EXPECT_FALSE(UnicodeText::isValidUTF8(invalid)) << invalid;
     EXPECT_EQ(UnicodeText::fromUTF32(UnicodeText::toUTF32("a\xF0\x9F\x98\x80")), "a\xF0\x9F\x98\x80");
+    // A bad sequence is found at any offset in a long run of letters, and a good one does no harm.
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(UnicodeText::isValidUTF8(insideAscii(before, "\xC3\xA9")));
+        EXPECT_TRUE(UnicodeText::isValidUTF8(insideAscii(before, "\xF0\x9F\x98\x80")));
+        EXPECT_FALSE(UnicodeText::isValidUTF8(insideAscii(before, "\x80")));
+        EXPECT_FALSE(UnicodeText::isValidUTF8(insideAscii(before, "\xC3")));
+        EXPECT_FALSE(UnicodeText::isValidUTF8(insideAscii(before, "\xED\xA0\x80")));
+    }
 }
 
 TEST(UnicodeText, ComparesUnderCanonicalEquivalence) {
@@ -116,6 +184,21 @@
     // Shows that the composed form is what gets compared: U+00E9 lies above z, whereas a
     // decomposed spelling would start with e and sort before it.
     EXPECT_GT(UnicodeText::canonicalCompare("\u00e9", "z"), 0);
+    // Two ASCII bytes that differ do not settle the order when a combining mark follows: f lies
+    // above e, but below the U+00E9 that e and the mark compose to.
+    EXPECT_LT(UnicodeText::canonicalCompare("caff", "cafe\u0301"), 0);
+    EXPECT_GT(UnicodeText::canonicalCompare("cafe\u0301", "caff"), 0);
+    EXPECT_LT(UnicodeText::canonicalCompare("cafe", "cafe\u0301"), 0);
+    // The same answers come out behind a common ASCII prefix of any length up to the whole run.
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+        SCOPED_TRACE(before);
+        const std::string composed = insideAscii(before, "\u00e9");
+        const std::string decomposed = insideAscii(before, "e\u0301");
+        EXPECT_TRUE(UnicodeText::canonicallyEqual(composed, decomposed));
+        EXPECT_EQ(UnicodeText::canonicalCompare(composed, decomposed), 0);
+        EXPECT_FALSE(UnicodeText::canonicallyEqual(composed, insideAscii(before, "e")));
+        EXPECT_LT(UnicodeText::canonicalCompare(insideAscii(before, "b"), insideAscii(before, "c")), 0);
+    }
 }
 
 TEST(UnicodeText, SingleLinePlainDropsControlsAndDirectionChangesAndCaps) {
